When a key file test compares whole key maps and they differ, the failure says only that a comparison was false, that a memcmp was not zero, or that some number of bindings was not 6. With 2336 key numbers in each of three maps, finding the wrong binding means opening a debugger.

A failed comparison should say which map differs, at which key (its number, with modifiers and base code) and which command stands there instead of which. The output should stay short when many keys differ. The tests must check at least as much as they do today.

The tests keep the three maps of a read, the workbench's and those of struct.dll and text.dll, in one `Maps` struct. Its `operator==` is a `memcmp` over the whole struct. That gives the right answer, since the struct holds nothing but `uint16_t` arrays, but it answers with one bit. Everything a person needs after a failure is lost at that point.

The effect shows in each place that compares maps. `EXPECT_TRUE(m == before)` prints that the value was false and should have been true, plus at best the name of the damaged file. The check in the damage test for a successful read compares two workbench maps with `memcmp` and prints an arbitrary non-zero number. The test that reads the sample counts the bound keys in all maps and expects 6. If that count is 7, nothing says where the seventh binding is.

Take the test with foreign and damaged files. It sets `m.a[2] = 3`, keeps a copy in `before`, and expects a failed read to leave the maps alone. Suppose the parser cleared the struct.dll map before it noticed the error. Today the message says that `m == before` is false for, say, "no end name". With the new comparison the same failure reads `[struct.dll key 2 (0x02): 0, not 3]`, still followed by the case's name. That points straight at a map cleared too early.

I want the comparison to return text, with an empty string meaning equal. `KeyFileRoundTripProblem` already works this way for the round trip: it returns "" or what broke, and the test expects "". So the checks become `EXPECT_EQ(m.difference(before), "")`, and googletest prints the text by itself. Using the same convention means nobody has to learn a second one.

The obvious alternative is to keep `operator==` and give `Maps` a stream operator, so that `EXPECT_EQ(m, before)` prints both sides. That would print two complete sets of maps and leave the reader to compare them. A googletest predicate formatter could print only the difference, but it brings in more machinery than a function that builds a string. Once every caller uses `difference`, `operator==` has no job left, so it goes, and there is only one definition of equality for these maps.

The work splits into a function for one map and a member of `Maps` that joins the results for all three. The damage test needs the single-map form: after a successful read it compares only the workbench maps of `m` and `fresh`, because a damaged file may lack an application's section, and then that application's earlier bindings can rightly remain. Comparing all three maps there would probably fail on correct behaviour, so that check keeps its present scope.

A bare key number is hard to read. Number 667 is control with S, because the control bit contributes 4 × 146 = 584 and S is 83. The message therefore gives the number and then the modifiers with the base code in hexadecimal, `667 (control+0x53)`, computed with `modifiers_of` and `base_of`. I do not use `key_name`, because it needs a list of key names and the modifier texts, which come from resources, and a test message should not depend on those.

Key numbers go up to 2335, while the three named modifier bits cover only the lower half. A damaged file can bind a key in the upper half, where the modifier value includes a bit that has no name. The text in brackets would then look like that of a key 1168 lower. Because the number always comes first, the two cannot be confused. The last key number is a good example to pin: 2335 is 15 × 146 + 145, so it reads `2335 (shift+alt+control+0x91)`.

A read that goes badly wrong can change hundreds of keys, and the damage test runs a large number of inputs. Printing every difference would bury the useful part. I show the first five keys of each map and then the number of further ones, so with eight differing keys the message ends with `[text.dll: 3 more]`. The limit applies to each map separately, so a flood in one map cannot hide a single wrong binding in another. The loop still visits every key, so the limit affects only the text and never the verdict.

The count of 6 can become a full comparison. I build a second `Maps` with the expected bindings: 1003 on `ctrlS` in all three maps, 38 on shift with key 46 and on control+X in struct.dll's map, and 7 on key 9 in text.dll's map. Those are exactly six bindings, so anything that passes the comparison also has a count of 6. The comparison is stricter on its own, since it fixes which keys they are, and an extra binding is now reported by name. The single checks before it stay, because they say what each binding stands for.

The strength of the other checks does not change. The old `memcmp` looked at the same 3 × 2336 values that `difference` looks at, and the result is empty exactly when all of them are equal. The read after a planned short read, the written maps read back, and the failed reads of damaged files keep the same pass condition. The extra cost is a plain loop over about seven thousand small integers for each comparison, which does not matter even over the thousands of damaged inputs.

Since a mistake in the comparison could silence several tests at once, it deserves a test of its own. That test should pin that equal maps give "", that differences in two maps are both named with the two commands in the right order, that the highest key number is reached, and that a long list is shortened with the correct remainder. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,13 +21,61 @@
 using wb::kKeyCount;
 using wb::key_number;
 
+// A key number for a message: the number, then its modifiers and base code.
+std::string key_text(int key) {
+  const int mods = wb::modifiers_of(key);
+  std::string text = std::to_string(key) + " (";
+  if (mods & wb::kShiftBit) text += "shift+";
+  if (mods & wb::kAltBit) text += "alt+";
+  if (mods & wb::kControlBit) text += "control+";
+  char base[16];
+  std::snprintf(base, sizeof base, "0x%02X", unsigned(wb::base_of(key)));
+  return text + base + ")";
+}
+
+// "" when the two maps are the same, else the first keys that differ with both commands and
+// the number of further ones.
+std::string map_difference(const std::string& name, const uint16_t* got, const uint16_t* want) {
+  constexpr int kShown = 5;
+  std::string text;
+  int different = 0;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (got[k] == want[k] || ++different > kShown) continue;
+    text += "[" + name + " key " + key_text(k) + ": " + std::to_string(got[k]) + ", not " +
+            std::to_string(want[k]) + "]";
+  }
+  if (different > kShown) text += "[" + name + ": " + std::to_string(different - kShown) + " more]";
+  return text;
+}
+
 struct Maps {
   uint16_t wb[kKeyCount] = {}, a[kKeyCount] = {}, b[kKeyCount] = {};
   wb::KeyFileTarget target() { return {wb, {{"struct.dll", a}, {"text.dll", b}}}; }
-  bool operator==(const Maps& o) const {
-    return std::memcmp(this, &o, sizeof *this) == 0;
+  // "" when every map is as in want, else where they differ.
+  std::string difference(const Maps& want) const {
+    return map_difference("workbench", wb, want.wb) + map_difference("struct.dll", a, want.a) +
+           map_difference("text.dll", b, want.b);
   }
 };
+
+// The comparison the tests below rely on: it sees every key and stays short.
+TEST(KeyFile, DifferencesNameTheMapAndTheKey) {
+  Maps m, want;
+  EXPECT_EQ(m.difference(want), "");
+  m.wb[3] = 1000;
+  want.a[key_number('S', false, false, true)] = 1003;
+  EXPECT_EQ(m.difference(want),
+            "[workbench key 3 (0x03): 1000, not 0][struct.dll key 667 (control+0x53): 0, not 1003]");
+  m = want;
+  m.b[kKeyCount - 1] = 7;
+  EXPECT_EQ(m.difference(want), "[text.dll key 2335 (shift+alt+control+0x91): 7, not 0]");
+  m = want;
+  for (int k = 10; k < 18; ++k) m.b[k] = 9;
+  std::string many = m.difference(want);
+  EXPECT_NE(many.find("key 14 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("key 15 "), std::string::npos) << many;
+  EXPECT_NE(many.find("[text.dll: 3 more]"), std::string::npos) << many;
+}
 
 // A small file: the workbench's Save on control+S, struct.dll's cut on two keys, a section
 // of an application that is not loaded, then text.dll.
@@ -63,9 +112,12 @@
   EXPECT_EQ(m.a[1], 0);
   EXPECT_EQ(m.b[9], 7);
   EXPECT_EQ(m.b[1], 0);  // the skipped section's keys went nowhere
-  int bound = 0;
-  for (int k = 0; k < kKeyCount; ++k) bound += (m.wb[k] != 0) + (m.a[k] != 0) + (m.b[k] != 0);
-  EXPECT_EQ(bound, 6);
+  // These six bindings and no other.
+  Maps want;
+  want.wb[ctrlS] = want.a[ctrlS] = want.b[ctrlS] = 1003;
+  want.a[key_number(46, true, false, false)] = want.a[key_number('X', false, false, true)] = 38;
+  want.b[9] = 7;
+  EXPECT_EQ(m.difference(want), "");
 }
 
 TEST(KeyFile, WritingTheMapsReadsBackTheSame) {
@@ -87,7 +139,7 @@
   EXPECT_EQ(again.size(), 12u + 100 + 12 + 24 + (12 + 48) + 12 + 12 + 12 + 12);
   Maps n;
   ASSERT_EQ(wb::parse_key_file(again.data(), again.size(), n.target()), KeyFileError::None);
-  EXPECT_TRUE(n == m);
+  EXPECT_EQ(n.difference(m), "");
 }
 
 TEST(KeyFile, ForeignOrDamagedFilesChangeNoMap) {
@@ -118,7 +170,7 @@
     m.a[2] = 3;
     Maps before = m;
     EXPECT_EQ(wb::parse_key_file(c.bytes.data(), c.bytes.size(), m.target()), c.error) << c.what;
-    EXPECT_TRUE(m == before) << c.what;
+    EXPECT_EQ(m.difference(before), "") << c.what;
   }
   // The description is not read.
   Maps m;
@@ -138,10 +190,10 @@
     KeyFileError e = wb::parse_key_file(bytes.data(), bytes.size(), m.target());
     ASSERT_EQ(wb::parse_key_file(bytes.data(), bytes.size(), fresh.target()), e) << what << " " << at;
     if (e != KeyFileError::None) {
-      ASSERT_TRUE(m == before) << what << " " << at;
+      ASSERT_EQ(m.difference(before), "") << what << " " << at;
     } else {
       // A file read replaces the workbench map whatever it held.
-      ASSERT_EQ(std::memcmp(m.wb, fresh.wb, sizeof m.wb), 0) << what << " " << at;
+      ASSERT_EQ(map_difference("workbench", m.wb, fresh.wb), "") << what << " " << at;
     }
   };
   for (size_t n = 0; n < good.size(); ++n) check({good.begin(), good.begin() + std::ptrdiff_t(n)}, "cut", n);
@@ -246,7 +298,7 @@
   plat::fault_plan_short_read(1);
   EXPECT_NE(wb::read_key_file(path, n.target()), KeyFileError::None);
   plat::fault_clear();
-  EXPECT_TRUE(n == before);
+  EXPECT_EQ(n.difference(before), "");
   // A folder by the name is no file.
   EXPECT_EQ(wb::read_key_file(dir_.string(), n.target()), KeyFileError::Missing);
 }
